The drawing test for the debug settings menu looks at the page only as it first opens, with the first row selected. A menu that always painted its first row white would pass. Check on both screens that the white highlight follows the selection to the second row.

For each model, the drawing test opens the scene, clears the screen to red, draws view 0 and reads one frame. It expects white at (10, 2) and green at (10, kLineHeight + 2). Both pixels are sampled while the first row is selected, and the overlay reference `o` is used only in `(void)o`. The colours are therefore tied to row positions and not to the selection. A menu that painted row 0 white unconditionally would satisfy these checks, and so would one that kept showing its old text after a move.

The remedy is to draw a second frame after a real move. I press `kDown` through `HandleControls`, call `Update(16)` as a frame would, then draw again. With the selection on the second row, (10, 2) should read green and (10, kLineHeight + 2) should read white, the reverse of the first frame. With the always-white first row, the present checks still see white and green and pass, whereas the new check at (10, 2) gets white where it wants green and fails.

The second frame needs the same preparation as the first. The red clear matters here, because without it the first frame's pixels would still be on the surface and could hide a page that is not redrawn. I put clear, draw and read into a small fixture helper so that both frames are taken identically, and the comment about the red start moves there with the clear. Asserting on `GetSelectedRow` would be shorter, but it says nothing about what is painted.

The second frame also repeats the check that no red remains, and it expects black at (9, kLineHeight + 2), so the highlighted row has to keep its left edge at x = 10. I call `Update` before drawing because the menu probably rebuilds its text there after a change. Everything stays inside the model loop, so the tablet and the handheld are both covered, and the checks on the first frame remain as they are.

@@ -118,6 +118,15 @@
         // Opening the view is what opens the overlay and loads its font.
         m_pScene->GetView(0)->Open();
         return m_pScene->GetOverlay();
+    }
+
+    // One frame of the open menu. The screen starts red, so any pixel the page fails to cover
+    // stays red.
+    Frame DrawMenu()
+    {
+        ClearScreenTo(1, 0, 0);
+        m_pScene->GetView(0)->Draw();
+        return ReadFrame();
     }
 
     hv::Setting& Get(char const* name) { return *hv::Settings::s_pSettings->Find(name); }
@@ -380,17 +389,21 @@
         SCOPED_TRACE(model == device::Model::Tablet ? "tablet" : "handheld");
         StartDisplay(model);
         DebugSettingsOverlay& o = OpenScene();
-        // The screen starts red, so any pixel the page fails to cover stays red.
-        ClearScreenTo(1, 0, 0);
-        m_pScene->GetView(0)->Draw();
-        Frame const f = ReadFrame();
+        Frame const f = DrawMenu();
         EXPECT_EQ(f.Count(kRed), 0) << "the page covers the screen";
         // "1.GLOBAL -->": '1' is drawn at x = 10 on the first row, selected.
         EXPECT_EQ(f.At(10, 2), kWhite);
         EXPECT_EQ(f.At(9, 2), kBlack);
         // "2.DEBUG -->" on the second row, in green.
         EXPECT_EQ(f.At(10, kLineHeight + 2), kGreen);
-        (void)o;
+        // Down swaps the two colours: the white follows the selection to the second row.
+        EXPECT_TRUE(o.HandleControls(Pressed(kDown)));
+        o.Update(16);
+        Frame const moved = DrawMenu();
+        EXPECT_EQ(moved.Count(kRed), 0) << "the page covers the screen after a move";
+        EXPECT_EQ(moved.At(10, 2), kGreen);
+        EXPECT_EQ(moved.At(10, kLineHeight + 2), kWhite);
+        EXPECT_EQ(moved.At(9, kLineHeight + 2), kBlack);
     }
 }
 
